When two rendered pictures disagree in the filter tests, the failure gives little to work with. The tolerance checks report the largest channel difference and a short label, and the exact checks only report that the two images are unequal. Nothing says where in the picture the disagreement lies, yet the affected rows are the first clue to whether a seam between threads or the whole operation is at fault. A failing comparison of two pictures should say how many pixels are out of tolerance, where they lie and what the worst one looks like. What passes or fails must stay the same.

The comparisons in these tests come in two forms. The tolerance form calls largestDifference and expects the result to be at most some allowance. The exact form hands two QImage values to EXPECT_EQ. Both decide correctly whether the pictures agree, but neither keeps any information about which pixels disagreed.

largestDifference shows why. It visits each pixel with x and y in hand, folds the four channel differences into one running maximum and returns that number. The coordinates are gone as soon as the loop moves on. When the check fails in the threads test, the message holds the number, the allowance and c.name, so I learn that the case called "masked" is off by 40 and nothing else.

For the test about bands this is the information I miss most. Its comment says that rendering splits an image into bands of rows over the threads, and that each band sees the neighbours it needs. If the blur's margin were too small, I would expect the wrong pixels to gather in a few rows around a seam. If an operation depended on its band's origin, they would probably spread over whole bands. The two faults need different fixes, and the affected rows are what tells them apart.

The exact checks in the kept-rendering test are worse off. They compare kept.toQImage() with page.toQImage(), and the moved pair likewise, with nothing streamed after the check. googletest probably has no readable form for a QImage, so the message amounts to the expressions being unequal. A picture shifted by the translation of (-7, 12) and a single rounding error would look the same in the output.

I want to leave the checks alone and enrich only what follows them. One alternative is to replace each check with a predicate that returns an AssertionResult and holds both the decision and the text. That would move the decision in the exact checks from QImage's own operator== to a loop over pixel(), which ignores the format and so would be slightly weaker. Keeping EXPECT_EQ and EXPECT_LE as they are, with a description streamed behind them, avoids that question entirely.

This costs nothing on a passing run, because googletest evaluates the operands streamed into a check only when the check fails. The second walk over the pixels therefore happens just for a failure, where its time does not matter. In the exact checks the rendered pictures need names, so that the check and the description look at the same two images and nothing is rendered again for the message.

The search itself goes into a function, deviationBeyond, that returns a small struct: the number of pixels beyond the tolerance, the smallest rectangle round them, and the position of the worst one. The wording goes into whereTheyDiffer. I keep these apart so that a test can look at the positions directly as QRect and QPoint values. To make sure the description measures a pixel exactly as the check does, the four-channel maximum moves into channelDifference, which both loops call.

The tolerance has to reach the search as well. In the warped cases a difference of 1 is allowed, so counting pixels that differ by 1 would bury the real fault under permitted noise. Only pixels strictly above the tolerance count, which is the exact opposite of the EXPECT_LE condition. A failing tolerance check on pictures of equal size therefore has at least one pixel to name.

Take two pictures of 20 by 10 pixels filled with 100, 100, 100, where the second has green 101 at column 3, row 4, blue 140 at column 12, row 6, and red 60 at column 9, row 7. Today largestDifference gives 40, and with a tolerance of 1 the message shows 40 against 1 and a label. With the description it also says "pixels differing by more than 1: 2, rows 6 to 7, columns 9 to 12, most at column 12, row 6 with RGBA 100 100 100 255 against 100 100 140 255". The pixel at column 3 is left out because its difference of 1 is allowed.

Two situations have no place to report. Pictures of different size make largestDifference return 256, and no pixel-by-pixel position makes sense for them, so the description gives both sizes, such as "sizes 20 x 10 and 20 x 9". The other is an exact check that fails although the pixels agree, for example because the formats differ. The count is then 0, and the text stops after the count instead of printing an empty rectangle and an arbitrary pixel.

Ties need a rule too. Both the blue and the red change in my example differ by 40, and a strict comparison while scanning row by row keeps the first one, at column 12, row 6. It does not matter much which of them is named, but the message should be the same on every run, so I state the rule in the comment and pin it.

The direction of y is an easy trap. The quadrilaterals in these tests have y going up, while a QImage counts its rows from the top. The message uses QImage's coordinates, because those are what I would look up in a saved picture, and the comment at the top of the file should say so. Otherwise someone could hold a reported row against a corner of a quadrilateral and look at the wrong end of the picture.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test uses the two small pictures above. With tolerance 0 it expects three pixels inside QRect(3, 4, 10, 4), with tolerance 1 two pixels inside QRect(9, 6, 4, 2), and with tolerance 40 none. It also pins the worst pixel, the full text for tolerance 1, the short text for tolerance 40 and the text for unequal sizes. None of this renders through FilterImage, so it depends only on the helpers and on QImage.

For the solid rectangle test the allowance of 7 is now needed twice, once in the check and once in the description, so it becomes a named local constant beneath the comment that justifies it. Text streams need sstream and string. I also include algorithm, since std::max over an initializer list belongs to it and the file includes only cmath and cstdlib from the standard library. No allowance changes, and neither does the outcome of any existing check.

@@ -5,7 +5,8 @@
  * channel, with the reason for the allowance given beside it. The thread limit is a static setting
  * of FilterImage, so it is changed only through a guard that lives as long as one rendering.
  * Quadrilaterals list their corners as top left, top right, bottom left, bottom right, with y
- * going up.
+ * going up. A failing comparison of two pictures also says where they differ; its rows count from
+ * the top, as QImage's do, and not upwards like the corners.
  */
 #include "Platform/Image/FilterImage.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace vistrel;
 
@@ -41,6 +45,13 @@
     return picture;
 }
 
+// How far two pixels are apart: the largest difference among their four channels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+}
+
 // Finds the largest difference in one channel over all pixels. Pictures of different size give
 // 256, one more than two bytes can differ, so they fail whatever tolerance a caller uses. Two null
 // pictures have equal sizes and give 0, which is why callers first assert that one of them is not
@@ -51,12 +62,63 @@
         return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
+// The pixels of two pictures that differ by more than a tolerance: how many there are, the
+// smallest rectangle round them, and the one that differs most (the first in reading order if
+// several differ equally).
+struct Deviation {
+    int pixels = 0;
+    QRect area;
+    QPoint worst;
+};
+
+// The pictures must have the same size.
+Deviation deviationBeyond(const QImage& a, const QImage& b, int tolerance)
+{
+    Deviation found;
+    int largest = tolerance;
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                found.worst = QPoint(x, y);
+            }
         }
-    return largest;
+    return found;
+}
+
+// Describes a failed comparison for its message.
+std::string whereTheyDiffer(const QImage& a, const QImage& b, int tolerance)
+{
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+        return text.str();
+    }
+    const Deviation found = deviationBeyond(a, b, tolerance);
+    text << "pixels differing by more than " << tolerance << ": " << found.pixels;
+    // Pictures can be unequal by their format alone, and then there is no place to name.
+    if (found.pixels == 0)
+        return text.str();
+    const auto writeColour = [&text](QRgb p) {
+        text << qRed(p) << ' ' << qGreen(p) << ' ' << qBlue(p) << ' ' << qAlpha(p);
+    };
+    text << ", rows " << found.area.top() << " to " << found.area.bottom() << ", columns " << found.area.left()
+         << " to " << found.area.right() << ", most at column " << found.worst.x() << ", row " << found.worst.y()
+         << " with RGBA ";
+    writeColour(a.pixel(found.worst));
+    text << " against ";
+    writeColour(b.pixel(found.worst));
+    return text.str();
 }
 
 // Sets the thread limit for one scope. The destructor puts back 0 and not the earlier limit, so an
@@ -68,6 +130,35 @@
 };
 
 } // namespace
+
+// The description of a failure is itself checked, since it is otherwise seen only when a
+// comparison fails.
+TEST(FilterThreads, ADifferenceIsDescribedByWhereItLies)
+{
+    QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixel(3, 4, qRgb(100, 101, 100));
+    // These two differ equally, by 40; the upper one comes first.
+    b.setPixel(12, 6, qRgb(100, 100, 140));
+    b.setPixel(9, 7, qRgb(60, 100, 100));
+    EXPECT_EQ(largestDifference(a, b), 40);
+
+    const Deviation any = deviationBeyond(a, b, 0);
+    EXPECT_EQ(any.pixels, 3);
+    EXPECT_EQ(any.area, QRect(3, 4, 10, 4));
+    EXPECT_EQ(any.worst, QPoint(12, 6));
+    const Deviation beyondOne = deviationBeyond(a, b, 1);
+    EXPECT_EQ(beyondOne.pixels, 2);
+    EXPECT_EQ(beyondOne.area, QRect(9, 6, 4, 2));
+    EXPECT_EQ(beyondOne.worst, QPoint(12, 6));
+
+    EXPECT_EQ(whereTheyDiffer(a, b, 1),
+        "pixels differing by more than 1: 2, rows 6 to 7, columns 9 to 12, most at column 12, row 6"
+        " with RGBA 100 100 100 255 against 100 100 140 255");
+    EXPECT_EQ(whereTheyDiffer(a, b, 40), "pixels differing by more than 40: 0");
+    EXPECT_EQ(whereTheyDiffer(a, a.copy(0, 0, 20, 9), 0), "sizes 20 x 10 and 20 x 9");
+}
 
 // Rendering splits an image into bands of rows over the threads; every band sees the
 // neighbours it needs (the blur's margin, the warp's taps), so the seams do not show.
@@ -114,7 +205,8 @@
         // Checking one is enough: if only the other were null, the sizes would differ and the
         // comparison below would return 256.
         ASSERT_FALSE(one.isNull()) << c.name;
-        EXPECT_LE(largestDifference(one, many), c.tolerance) << c.name;
+        EXPECT_LE(largestDifference(one, many), c.tolerance)
+            << c.name << ": " << whereTheyDiffer(one, many, c.tolerance);
     }
 }
 
@@ -189,7 +281,9 @@
         ASSERT_FALSE(solid.isNull());
         // OpenCV's warp samples on a grid of 1/32 pixel, so along the edges the two differ by
         // up to 1/32 of the colour (204 / 32 < 7); a misplaced edge would differ by half.
-        EXPECT_LE(largestDifference(solid, picture), 7) << quad.topLeft.x();
+        const int tolerance = 7;
+        EXPECT_LE(largestDifference(solid, picture), tolerance)
+            << quad.topLeft.x() << ": " << whereTheyDiffer(solid, picture, tolerance);
     }
 }
 
@@ -204,12 +298,16 @@
     const FilterImage kept = page.renderedImage();
     ASSERT_TRUE(kept.sourcePixelBuffer());
     EXPECT_EQ(kept.extent(), QRectF(0, 0, std::ceil(page.extent().width()), std::ceil(page.extent().height())));
-    EXPECT_EQ(kept.toQImage(), page.toQImage());
+    const QImage keptPicture = kept.toQImage();
+    const QImage pagePicture = page.toQImage();
+    EXPECT_EQ(keptPicture, pagePicture) << whereTheyDiffer(keptPicture, pagePicture, 0);
     // Off the origin it keeps its place.
     const FilterImage moved = page.imageByApplyingTransform(QTransform::fromTranslate(-7, 12));
     // The kept image is rendered over the extent of the one it came from; if it had been put back
     // at the origin, its pixels would appear shifted by (-7, 12).
-    EXPECT_EQ(moved.renderedImage().toQImage(moved.extent()), moved.toQImage());
+    const QImage keptMoved = moved.renderedImage().toQImage(moved.extent());
+    const QImage movedPicture = moved.toQImage();
+    EXPECT_EQ(keptMoved, movedPicture) << whereTheyDiffer(keptMoved, movedPicture, 0);
     // An uncropped colour has no bounds to make a buffer for, so like the null image it gives a
     // null result.
     EXPECT_TRUE(FilterImage::imageWithColor(Qt::red).renderedImage().isNull());
